The test helpers give up after fixed times: a host command, a message pump waiting for a worker, the fake mail window appearing and its process ending. On a slow or heavily loaded machine, such a limit can pass while the work is still going on, and the test then fails for no fault of the program. Please let whoever runs the tests lengthen these limits through an environment variable, `CORVANE_TEST_WAIT_FACTOR`, holding a whole number from 1 to 60 that multiplies them. When it is unset, the limits must stay as they are today.

The helpers wait for things they do not control, and each wait has a limit written into the code. `RunHostCommand` waits 60000 ms for the shell process and then polls for `status.txt` up to 600 times, 100 ms apart. `PumpUntil` turns its `seconds` into a millisecond limit. The `FakeOutlook` constructor looks for its window up to 200 times, 50 ms apart, the destructor allows 5000 ms after `TerminateProcess`, and `Ended` uses the `waitMs` it is given. These figures are guesses about a reasonably fast machine, and nothing outside the code can change them.

When such a limit passes too early, the result looks like a real failure. `RunHostCommand` returns -1 when the status is still empty, which is also what it returns when the host cannot be reached. `Ended` answers false, which reads as a process that refused to close. The cause is the machine's speed, so the remedy belongs to the person running the tests on that machine and not to each test.

I could simply raise the constants, but then a run that really hangs would take longer to fail everywhere, including on fast machines. I could also leave it to callers to pass larger values, since `PumpUntil` and `Ended` take a duration. That does not reach the host command or the window search, and the benches that already pass 600 to `PumpUntil` would each need their own adjustment. One multiplier read from the environment covers all of these waits, keeps their proportions and needs no new parameter in any signature.

The factor is read with `std::getenv` and `std::strtol` and then held between 1 and 60. An unset variable gives 1. Text that does not start with a number gives 0 from `strtol`, so it becomes 1 as well, and so do "0" and negative numbers. A shortened wait would only produce more false failures, so I do not allow one. The upper bound stops a typing mistake such as "1000" from turning a hang into an endless run. A fraction such as "2.5" counts as 2, because `strtol` stops at the point.

With the variable set to "4", `PumpUntil` called with 120 seconds gets a limit of 480000 ms, where today it gets 120000 ms whatever the environment says. The host command gets 240000 ms for the process and then 2400 polls, which is another 240 s, instead of 60 s and 60 s. The window search makes 800 tries, about 40 s, instead of 200 tries and about 10 s. With the variable unset, the factor is 1 and the products are 120000, 60000, 600 and 200, exactly the present figures.

Multiplying a caller's `DWORD` needs some care. `Ended` accepts any `waitMs`, including `INFINITE`, and a plain product would wrap round to some arbitrary shorter wait. `ScaledWait` therefore returns `INFINITE` whenever the product would not fit, and with a factor of 1 it returns its argument untouched. A wait of 0 stays 0, so `Ended(0)` is still an immediate look at the process. For the two polling loops I scale the number of tries and leave the interval alone, so a status file or window that appears early is noticed just as quickly as now.

The cost falls only on waits that run to their end. A passing test returns as soon as its condition holds, whatever the factor is. A test that expects `Ended` to be false has to sit out the whole time, so with a factor of 4 the default 5000 ms becomes 20000 ms. That seems right to me, because such a check should also give the process its full chance on a slow machine. The comments that quote 60 s, 120000 ms and 10 s have to say that these are the figures before scaling.

A test should pin down the unset case first: `PumpUntil` with a condition that stays false and a limit of 0.2 seconds returns false after roughly 200 ms. With the variable set to "3" through `_putenv_s`, the same call should take at least 600 ms, and with "0" or "abc" it should behave as if unset. Because the variable is read at each call, a test can change it between two calls, but it must restore it afterwards.

@@ -17,6 +17,28 @@
 #include <shlwapi.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// How many times longer than usual the waits below may last, for slow or loaded machines: the
+// whole number in the environment variable CORVANE_TEST_WAIT_FACTOR, held between 1 and 60. Unset,
+// or set to something that is not a number, it counts as 1; a wait is never made shorter.
+DWORD WaitFactor() {
+    constexpr long kMaxFactor = 60;
+    const char* text = std::getenv("CORVANE_TEST_WAIT_FACTOR");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    if (factor < 1) return 1;
+    return static_cast<DWORD>(factor > kMaxFactor ? kMaxFactor : factor);
+}
+
+// A wait in milliseconds times the factor; INFINITE stays INFINITE, and so does a product that
+// would not fit.
+DWORD ScaledWait(DWORD ms) {
+    const DWORD factor = WaitFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
+}  // namespace
 
 // Each subtree goes with all its subkeys; a key that is already gone just makes its call fail, and
 // every result is ignored, so a clean registry is left as it is.
@@ -70,21 +92,23 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, 60000);
+    WaitForSingleObject(process.hProcess, ScaledWait(60000));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string status;
     // The process wait is capped at 60 s and the status file may appear later, so it is polled
     // every 100 ms for up to 600 tries, another 60 s; if it is still empty, the result is -1.
-    for (int wait = 0; wait < 600 && (status = ReadFileText(folder + "\\status.txt")).empty(); ++wait) Sleep(100);
+    // Both limits are multiplied by WaitFactor.
+    const DWORD tries = 600 * WaitFactor();
+    for (DWORD wait = 0; wait < tries && (status = ReadFileText(folder + "\\status.txt")).empty(); ++wait) Sleep(100);
     if (output) *output = ReadFileText(folder + "\\out.txt");
     return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
     // The unsigned difference stays right when GetTickCount wraps; seconds = 120 gives a limit of
-    // 120000 ms.
-    const DWORD start = GetTickCount(), limit = static_cast<DWORD>(seconds * 1000);
+    // 120000 ms, times WaitFactor.
+    const DWORD start = GetTickCount(), limit = ScaledWait(static_cast<DWORD>(seconds * 1000));
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -149,23 +173,25 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         return;
-    // Waits up to 200 × 50 ms = 10 s for the window; if the process did not start, process_ stays
-    // zeroed, so the destructor and Ended do nothing with it.
-    for (int i = 0; i < 200 && !Window(); ++i) Sleep(50);
+    // Waits up to 200 × 50 ms = 10 s, times WaitFactor, for the window; if the process did not
+    // start, process_ stays zeroed, so the destructor and Ended do nothing with it.
+    const DWORD tries = 200 * WaitFactor();
+    for (DWORD i = 0; i < tries && !Window(); ++i) Sleep(50);
 }
 
 FakeOutlook::~FakeOutlook() {
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 0);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, ScaledWait(5000));
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
 }
 
 HWND FakeOutlook::Window() const { return FindTopWindow("", className_); }
 
+// waitMs is multiplied by WaitFactor; 0 still only looks, without waiting.
 bool FakeOutlook::Ended(DWORD waitMs) const {
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
+    return process_.hProcess && WaitForSingleObject(process_.hProcess, ScaledWait(waitMs)) == WAIT_OBJECT_0;
 }
 
 }  // namespace corvane::testing
